The scripted recording services leave two visible parts of a recording blank. Diarization always answers with no speakers, so the demo cannot show captions attributed to anyone, and the input level is never supplied, so a level display stays at silence while a phrase plays. We want two speakers alternating phrase by phrase, timed from the recording's first sample, and a level that follows the drained audio and reads zero when capture is stopped. Each capture start should begin a fresh recording, with the tone first and the speakers reset. A diarization call that is already cancelled should fail as cancelled.

The scripted services give the session audio and captions, but they say nothing about who is talking or how loud it is. `diarize` drops all three of its arguments and returns `noSpeakers()`, which yields an empty vector whatever audio it receives. `audioLevel` is not assigned among these services, and the comment in `RecordingServices` says an empty one means silence. `DemoMain` builds its recording dependencies from this function, so the demo inherits both blanks.

The cause is that the only audio state is a bare counter. `position` is a shared `std::size_t` captured by the `drainAudio` lambda alone, so no other operation can learn what was played. `startCapture` and `stopCapture` both just return `done()`, which means nothing marks where a recording begins. A `SpeakerInterval` is measured in seconds from the recording's first sample, so speaker times need exactly that mark.

I therefore want one object that stands for the recording in progress and is shared by the operations that touch its audio. `ScriptedSound` holds the number of captured samples, the level of the last block, and the turns heard so far. Start, stop, drain, diarize and level all go through it, much as the transcribe calls already share a `Script`.

The waveform itself stays as it is. I move the sine expression into `soundAt`, with the phrase and pause lengths as constants beside it, and `drain` fills the same 4000 samples per call from consecutive positions. The first recording thus gets the same sample values as today. The cycle is still 51200 samples, so blocks still straddle the edge between tone and silence, and I keep the remark about the tenth drain next to the loop it explains.

For the speakers, the simplest idea is to compute turns from the captured position: phrase n belongs to speaker n modulo 2. I decide against it because diarization probably runs behind the drains, and the answer would then describe audio that the call has not received. Reading the samples passed to `diarize` is barely longer and is correct for any chunk size. A turn opens at the first non-zero sample after a long enough silence, and its end moves forward with every further non-zero sample.

"Long enough" matters because a sine passes through zero. The first sample of every phrase is exactly 0, and the samples near other crossings are tiny. A single zero must not split a turn, so I require 1600 silent samples, or 0.1 s. That is far more than one crossing and far less than the 12800-sample pause. The count of silent samples lives in the shared object, so a pause spread over several calls still counts as one pause.

`hear` returns every turn since the recording began, not just the turns that changed. The intervals are absolute, and an open turn grows from call to call, so a complete list is the clearest answer for a caller that replaces its list. How the session merges successive answers still has to be checked. If it appends, it would hold repeated intervals for the same speaker, which is wasteful but names nobody new. The `finish` flag needs no handling, since nothing is held back until the end.

Take the first block of a recording, samples 0 to 3999. Today `diarize` returns an empty vector for it. With the new lines, sample 0 is silent and sample 1 opens a turn, so the result is one interval from 0.0000625 s to 0.25 s for speaker 0. After thirteen blocks, 52000 samples have been heard. The first turn then ends at 2.4 s, and a second one runs from 3.2000625 s to 3.25 s for speaker 1.

The level is the root mean square of the last drained block, which is how `RecordingServices` describes it for the last captured buffer. A block made only of tone gives about 0.071, since the amplitude is 0.1. The tenth block has 2400 tone samples out of 4000 and gives about 0.055. The eleventh and twelfth blocks lie wholly inside the pause and give 0. Today no level is supplied for any of these blocks.

Stopping needs some care. The session may well drain once more after `stopCapture`, and I do not want to refuse that, because drains answer at any time today. If `stop` only cleared the level, such a late drain would set it again and leave a display stuck above zero. So I keep a `running` flag, and `currentLevel` returns 0 whenever capture is not running, whatever the last block contained.

`startCapture` resets everything: the captured and heard counts, the silence count, the turns and the level. A second recording therefore opens with the tone instead of wherever the previous one left off, and its first speaker is again 0. Resetting in `resetSpeechSession` would be the alternative, but its name and its quality and vocabulary parameters do not tie it to the first captured sample. If anything restarts capture through `startCapture` in the middle of a recording, the speaker times would restart too, so that is worth checking in the session.

Diarization now has state, so cancellation starts to matter. The interface says that a call cancelled before it runs does not run, and `answer` already checks its token before touching the script. `speakersIn` does the same: a cancelled call throws `CancelledError` and leaves the heard count alone. It takes its arguments by value for the same reason as `answer`, so the coroutine frame owns them.

All access goes through a mutex. The level is meant for a window, while drains and diarization belong to the session, and I would rather not assume that they share a thread. The work under the lock is one pass over a block, so contention is no concern in a demo. `drainFreshAudio` still hands out plain silence and leaves the shared recording untouched, so I only reword its comment, which refers to a position that no longer exists under that name.

A test should start capture, feed thirteen drained blocks to `diarize`, and expect two turns with speakers 0 and 1 that end at 2.4 s and 3.25 s. It should pass the same audio in differently sized chunks and expect the same turns. It should also check that the level is positive after the first block, zero after the eleventh, and zero after a stop even when another drain follows. Finally, a second start should give turns that begin near 0 again, and a cancelled token should raise `CancelledError` without moving the speaker clock.

@@ -2,12 +2,14 @@
  * Builds recording and model services from plain functions that need no hardware. The drained
  * audio alternates tone and silence so that the segmenter finds phrases; each phrase passed to
  * transcribe carries an id, which the shared Script maps to a caption and a growing word count.
- * Speaker and translation answers follow a fixed form, and the model services name folders and
- * finish loading at once.
+ * Two speakers take turns, a phrase each, and the input level follows the drained audio.
+ * Translation answers follow a fixed form, and the model services name folders and finish loading
+ * at once.
  */
 #include "Parlune/testing/ScriptedRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -17,6 +19,23 @@
 namespace parlune::testing {
 
 namespace {
+
+constexpr std::size_t sampleRate = 16000;
+constexpr std::size_t phraseSamples = 38400; // 2.4 s of a soft tone, a phrase to the segmenter
+constexpr std::size_t pauseSamples = 12800;  // 0.8 s of silence, the phrase's end
+constexpr std::size_t drainedSamples = 4000; // a quarter second per drain
+// Silence that separates two speaker turns: more than a zero crossing of the tone, less than a pause.
+constexpr std::size_t turnGapSamples = 1600;
+
+// The scripted audio at a position counted from the recording's first sample. Tone and silence
+// alternate, so drafts and finals follow one another as in a conversation.
+float soundAt(std::size_t position)
+{
+    const std::size_t at = position % (phraseSamples + pauseSamples);
+    if (at >= phraseSamples)
+        return 0.0f;
+    return 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 * at / sampleRate));
+}
 
 // Each phrase the segmenter reports reads as the next caption of the script, one more of its words
 // at each report, so a phrase's drafts and its final are one caption however often it is read.
@@ -55,6 +74,74 @@
     }
 };
 
+// The audio of the current recording: what was drained, how loud it was and who spoke in it.
+struct ScriptedSound {
+    std::mutex mutex;
+    bool running = false;
+    float level = 0.0f;       // root mean square of the last drained block
+    std::size_t captured = 0; // samples drained since the recording began
+    std::size_t heard = 0;    // samples diarized since the recording began
+    std::size_t quiet = 0;    // silent samples since the last audible one
+    std::vector<SpeakerInterval> turns;
+
+    void start()
+    {
+        std::lock_guard lock(mutex);
+        running = true;
+        level = 0.0f;
+        captured = heard = quiet = 0;
+        turns.clear();
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+
+    // The position carries over between drains because a cycle of 51200 samples is not a whole
+    // number of 4000-sample drains: the tenth drain covers 36000 to 39999, with tone up to 38399
+    // and then 1600 silent samples.
+    std::vector<float> drain()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<float> samples(drainedSamples);
+        double energy = 0;
+        for (float& sample : samples) {
+            sample = soundAt(captured++);
+            energy += static_cast<double>(sample) * sample;
+        }
+        level = static_cast<float>(std::sqrt(energy / drainedSamples));
+        return samples;
+    }
+
+    // Every turn since the recording began, the speakers 0 and 1 alternating. Turns are read from
+    // the samples themselves, so they do not depend on how the audio is cut into calls.
+    std::vector<SpeakerInterval> hear(const std::vector<float>& samples)
+    {
+        std::lock_guard lock(mutex);
+        for (const float sample : samples) {
+            const double start = static_cast<double>(heard++) / sampleRate;
+            if (sample == 0.0f) {
+                ++quiet;
+                continue;
+            }
+            if (turns.empty() || quiet >= turnGapSamples)
+                turns.push_back({start, start, static_cast<std::int64_t>(turns.size() % 2)});
+            quiet = 0;
+            turns.back().end = static_cast<double>(heard) / sampleRate;
+        }
+        return turns;
+    }
+
+    // Zero once stopped, even if audio is still drained afterwards.
+    float currentLevel()
+    {
+        std::lock_guard lock(mutex);
+        return running ? level : 0.0f;
+    }
+};
+
 // Parameters are taken by value so that the coroutine frame owns them. The token is checked before
 // the script is touched, so a cancelled call reveals no word.
 QCoro::Task<std::string> answer(std::shared_ptr<Script> script, QUuid phrase, CancellationToken cancellation)
@@ -68,9 +155,12 @@
     co_return;
 }
 
-QCoro::Task<std::vector<SpeakerInterval>> noSpeakers()
-{
-    co_return std::vector<SpeakerInterval>{};
+// As in answer, a cancelled call leaves the recording untouched.
+QCoro::Task<std::vector<SpeakerInterval>> speakersIn(std::shared_ptr<ScriptedSound> sound, std::vector<float> samples,
+                                                     CancellationToken cancellation)
+{
+    cancellation.throwIfCancelled();
+    co_return sound->hear(samples);
 }
 
 // The target goes in front, so "hello" for "fr" becomes "[fr] hello" and a test can see which
@@ -116,26 +206,20 @@
     }
 
     session::RecordingServices services;
-    services.startCapture = [] { return done(); };
-    services.stopCapture = [] { return done(); };
-    // A quarter second per drain: 2.4 s of a soft tone (a phrase to the segmenter) then 0.8 s of
-    // silence (its end), so drafts and finals follow one another as in a conversation.
-    auto position = std::make_shared<std::size_t>(0);
-    // The position carries over between drains because a cycle of 51200 samples is not a whole
-    // number of 4000-sample drains: the tenth drain covers 36000 to 39999, with tone up to 38399
-    // and then 1600 silent samples.
-    services.drainAudio = [position] {
-        constexpr std::size_t phrase = 38400, pause = 12800, drained = 4000;
-        std::vector<float> samples(drained, 0.0f);
-        for (float& sample : samples) {
-            const std::size_t at = (*position)++ % (phrase + pause);
-            if (at < phrase)
-                sample = 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 * at / 16000.0));
-        }
-        return samples;
-    };
-    // Silence of the requested minimum length, 0.5 s giving 8000 samples; it does not advance the
-    // position used by drainAudio.
+    auto sound = std::make_shared<ScriptedSound>();
+    // Every start is a new recording: the tone comes first and the speakers begin again.
+    services.startCapture = [sound] {
+        sound->start();
+        return done();
+    };
+    services.stopCapture = [sound] {
+        sound->stop();
+        return done();
+    };
+    services.drainAudio = [sound] { return sound->drain(); };
+    services.audioLevel = [sound] { return sound->currentLevel(); };
+    // Silence of the requested minimum length, 0.5 s giving 8000 samples; it neither advances the
+    // audio that drainAudio hands out nor changes the level.
     services.drainFreshAudio = [](double minimumSeconds, double, double) {
         capture::FreshAudioChunk chunk;
         chunk.samples.assign(static_cast<std::size_t>(minimumSeconds * 16000), 0.0f);
@@ -146,7 +230,10 @@
     services.resetSpeechSession = [](NemotronTranscriptionQuality, std::vector<std::string>) { return done(); };
     services.transcribe = [script](speech::LocalSpeechSegmenter::Update update, std::string,
                                    CancellationToken cancellation) { return answer(script, update.id, cancellation); };
-    services.diarize = [](std::vector<float>, bool, CancellationToken) { return noSpeakers(); };
+    // Each answer is complete up to its last sample, so the finishing call needs nothing more.
+    services.diarize = [sound](std::vector<float> samples, bool, CancellationToken cancellation) {
+        return speakersIn(sound, std::move(samples), cancellation);
+    };
     services.translate = [](std::string text, std::string, std::string target, CancellationToken) {
         return tagged(std::move(text), std::move(target));
     };
